The per-chunk step of the writable-memory scan, which counts matches and keeps the chunk's tail for the next one, is written out separately for Windows and for the other platforms. Keep that logic in one place, so the two scans cannot drift apart. Counts must stay the same.

Both platform loops do the same work once a chunk has been read. They add `got` to `carried` to get `have`, run `CountIn` over that many bytes of `buf`, set `carried` to the smaller of `overlap` and `have`, and move that tail to the front of `buf` with `memmove`. Only the read before this step and the type of `got` differ. The duplication is risky because the two copies sit on different sides of a platform switch, so a build compiles one of them and a mistake in the other goes unnoticed there. The comment explaining why no match is counted twice also stands only in the Windows copy.

I want one helper, `CountChunk`, next to `CountIn`, which takes `buf`, `got`, the needle and `carried` by reference, and returns the matches in this chunk. Merging the whole loops would go further, but the reads differ: `ReadProcessMemory` returns a success flag and fills `got`, while `pread` returns a signed count. Hiding that behind a callback would cost more than it saves. The reads, the checks that leave the loop and the advance of `p` therefore stay in the loops, and the `pread` side still casts `got` to `std::size_t` after ruling out values of zero or less.

The helper can derive the tail length as `needle.size() - 1` instead of taking another parameter. This equals `overlap` provided that `overlap` is the masked length minus one, which still has to be checked where it is computed. The subtraction also needs a needle that is not empty, so the helper's comment states that condition. With the needle ABCD and a first chunk ending in xAB, both the present lines and the helper leave xAB at the front with `carried` at 3, and a next chunk starting with CD yields one match. If a region gives only 2 bytes, `have` is 2 and `carried` becomes 2 in both versions. For a needle of one byte the tail is empty and the `memmove` moves nothing.

No caller should notice a difference. The secret test already expects a count of 1 while the setting is held and 0 afterwards, which exercises the helper on whichever platform it is built for. A match that straddles a chunk border is the case most worth pinning down in a further test, since the carried tail exists for it.

@@ -75,6 +75,20 @@
     for (std::size_t at = hay.find(needle); at != std::string_view::npos;
          at = hay.find(needle, at + 1))
         ++found;
+    return found;
+}
+
+// Counts `needle`, which must not be empty, in the `carried` bytes at the front of buf and the
+// `got` bytes read behind them. Then moves the tail that could begin a match to the front and sets
+// `carried` to its length, ready for the next chunk.
+int CountChunk(unsigned char* buf, std::size_t got, std::string_view needle, std::size_t& carried) {
+    const std::size_t have = carried + got;
+    const int found = CountIn(buf, have, needle);
+    // With the needle ABCD, a chunk ending in xAB leaves those 3 bytes at the front, and the next
+    // chunk, starting with CD, completes the match. The carried bytes are shorter than the needle,
+    // so no match is counted twice.
+    carried = std::min(needle.size() - 1, have);
+    std::memmove(buf, buf + have - carried, carried);
     return found;
 }
 
@@ -130,13 +144,7 @@
                                          buf + carried, want, &got) ||
                     got == 0)
                     break;
-                const std::size_t have = carried + got;
-                found += CountIn(buf, have, needle);
-                // With the needle ABCD, a chunk ending in xAB leaves those 3 bytes at the front,
-                // and the next chunk, starting with CD, completes the match. The carried bytes are
-                // shorter than the needle, so no match is counted twice.
-                carried = std::min(overlap, have);
-                std::memmove(buf, buf + have - carried, carried);
+                found += CountChunk(buf, got, needle, carried);
                 p += got;
             }
         }
@@ -184,10 +192,7 @@
             const ssize_t got = ::pread(mem, buf + carried, want, static_cast<off_t>(p));
             if (got <= 0)
                 break;
-            const std::size_t have = carried + static_cast<std::size_t>(got);
-            found += CountIn(buf, have, needle);
-            carried = std::min(overlap, have);
-            std::memmove(buf, buf + have - carried, carried);
+            found += CountChunk(buf, static_cast<std::size_t>(got), needle, carried);
             p += static_cast<std::uintptr_t>(got);
         }
     }
